The document tests exercise the view, the whole document and the body read from anywhere, but nothing here exercises the body that the editor loads, read_working_folder_body. That function has rules of its own about where the file lies and whether the document is a link, so a regression could pass these tests unnoticed. Please cover it: the body for good, loose and malformed heads, uncommitted and deleted files, a repository without a commit, a file outside any repository, unreadable content, a linked document and a linked folder. Existing checks stay as they are.

The opening comment of these tests names the ways a document is read: load_document_view, which needs a repository around the path, read_document and read_document_body, which work on a file anywhere, and build_document_view for text in memory. The header declares one more reader, read_working_folder_body, and no check here calls it. It is the one that supplies the editor, so a wrong answer from it becomes the text that somebody goes on to edit.

That function is not just read_document_body under another name. Its declared contract wants the file to lie in the working folder of a repository once links on the way are resolved, and it refuses a document that is itself a symbolic link. Only after that does it behave like read_document_body. The contract therefore combines rules about place with rules about content, and each half can break without the other noticing. The existing checks on the neighbouring readers cannot stand in for it.

The missing file shows the difference best. For repo.path() / "missing.md" the present lines expect not_in_git_repo from load_document_view, because the repository is looked up from the missing path itself, and read_failed from read_document. The contract of read_working_folder_body says read_failed for a missing file, although it needs a repository as the view does. I put that expectation directly beside the other two, so that the three answers for one path can be compared.

I considered writing only a separate group of tests and leaving the existing ones alone. But some of the setups I need are already there: the uncommitted file with the mixed-case name, the repository without a commit, and bad.md with its unclosed list. One extra expectation in each of those tests costs little and shows the contrast with the view on the same file. The rules that belong to this function alone get their own group, WorkingFolderBody, where a failure names the function at once.

Another possibility is a helper that runs every reader over one path and compares the results. I decide against it, because the readers are supposed to disagree in several cases, and a helper would need a parameter for each disagreement. Plain expectations state the code or the text right where it applies. The only shared piece I want is a constant for the body of kDocument, since five separate expectations need that text and a typing slip in one copy would be tedious to find.

That constant, kDocumentBody, holds the Markdown source and not the HTML. The text of kDocument ends its head with the closing dashes and a line feed, so the body begins with "# Policy" and ends with the line feed after "it.". The <b> tags are still tags there, whereas a view would show them escaped. I say so in the comment above the constant, because anybody who has just read a check on body_html could expect the escaped form.

The uncommitted file makes the same point with a smaller input. For sub/Mixed-Case.Markdown, which contains "no head *here*", the present lines expect the view's body_html to be a paragraph with an em element. The new line expects read_working_folder_body to give "no head *here*" with its asterisks, character for character. Should the editor ever receive rendered text, saving it would replace the source by HTML, so this is worth fixing in a check.

A malformed head matters even more for the editor than for the view. The text of bad.md has an unclosed list in its title, so load_document_view and read_document both answer frontmatter_invalid, and read_document_body still gives "body text\n". The new expectation asks read_working_folder_body for the same "body text\n". If it started to parse the head, a person could no longer open the body of precisely the document that needs repair. The comment already standing there, about cutting without parsing, covers the new line as well.

For the ordinary cut I use a small table, because the cases differ only in name, text and body. It holds kDocument at the root and in docs, the CRLF text and the text without a head. The CRLF input "---\r\ndoc_id: A-1\r\n---\r\n\r\nbody\r\n" must give "\r\nbody\r\n", so the empty line survives. The table checks read_document_body against the same expected text too, which pins the agreement of the two readers and not merely two separate results.

The next rule is that the text comes from the disk. The test commits kDocument, reads its body, then overwrites the file without a commit and expects "changed words\n". After that it deletes the file and expects read_failed, while git cat-file confirms that HEAD still holds the document. A version that read the committed blob instead would pass the first step and fail the later two. The repository without a commit adds the opposite situation, where there is no commit to read from and the body is still "x".

Failures need a check of order as well as of codes. Inside the repository, a file with the lone byte E9 and the folder docs both give read_failed. I use docs and not ".", because "." is the root itself, and whether the root counts as lying in the working folder is a question the contract does not answer clearly. Outside any repository, both the good document and the invalid bytes must give not_in_git_repo, which shows that the place is checked before the content is read.

Links need two cases, since the contract separates them. A link POL-002.md pointing to docs/POL-002.md is accepted by load_document_view, because it resolves inside the working folder, yet read_working_folder_body must answer invalid_path. The target read by its own path gives kDocumentBody, so the refusal comes from the link and not from the document. A link alias to the folder docs is only a link on the way, and alias/POL-002.md must therefore give the body.

I leave out a link with no target, because the contract gives one code for a link and another for a missing file without saying which of them wins. Fixing today's answer there would turn an accident into a rule. The same caution makes me take every expected value from the declared contract or from a check that already stands beside it. I have not read the function's implementation for this, so the new tests still have to be run against it before I rely on them.

Nothing in the program has to change, and no existing expectation is altered. The opening comment does need an update: it introduces the readers one by one and would be incomplete once read_working_folder_body appears in the tests. I add what it needs and what it refuses, and I reword the sentence on build_document_view, because "does the same" would otherwise seem to refer to the editor's reader when it means making a view.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Markdown file becomes a view with its head fields, its body as HTML, its file name
  * and the branch and commit of the repository. load_document_view needs a repository around the
- * path, while read_document and read_document_body work on a file anywhere. build_document_view
- * does the same from text already in memory, with name and position given by the caller. The error
- * codes show which check comes first, and the last test fixes which ids may become file names.
+ * path, while read_document and read_document_body work on a file anywhere.
+ * read_working_folder_body gives the editor the body alone; it needs a repository too and refuses
+ * a document that is itself a link. build_document_view makes the view from text already in memory,
+ * with name and position given by the caller. The error codes show which check comes first, and the
+ * last test fixes which ids may become file names.
  */
 #include "content/document/document.hpp"
 
@@ -29,6 +31,9 @@
 const char* kDocument =
     "---\ndoc_id: POL-001\ntitle: Quality policy\nversion: 1.0\nstatus: released\naddresses: [\"5.2\"]\n---\n"
     "# Policy\n\nWe <b>mean</b> it.\n";
+
+// What is left of kDocument without its head: the Markdown source, with the tags unescaped.
+const char* kDocumentBody = "# Policy\n\nWe <b>mean</b> it.\n";
 
 TEST(DocumentView, FromTheWorkingFolderWithHeadPosition) {
   GitRepo repo;
@@ -52,6 +57,8 @@
   EXPECT_EQ(loose.meta, DocumentMeta{});
   EXPECT_EQ(loose.body_html, "<p>no head <em>here</em></p>\n");
   EXPECT_EQ(loose.file_name, "Mixed-Case.Markdown");
+  // The editor gets the source of the same file and not its HTML.
+  EXPECT_EQ(read_working_folder_body(repo.path() / "sub/Mixed-Case.Markdown").value(), "no head *here*");
 }
 
 // A repository without a commit gives an empty position and the view still succeeds. With a
@@ -60,6 +67,8 @@
   GitRepo fresh;
   test::write_file(fresh.path() / "a.md", "x");
   EXPECT_EQ(load_document_view(test::open_session(fresh.path() / "a.md"), fresh.path() / "a.md").value().repo, RepoInfo{});
+  // The editor's body needs the repository, but no commit in it.
+  EXPECT_EQ(read_working_folder_body(fresh.path() / "a.md").value(), "x");
 
   GitRepo repo;
   repo.commit_file("a.md", "x");
@@ -78,6 +87,7 @@
   // The body is cut out without parsing the head, so it can be read even where the head is invalid
   // YAML.
   EXPECT_EQ(read_document_body(repo.path() / "bad.md").value(), "body text\n");
+  EXPECT_EQ(read_working_folder_body(repo.path() / "bad.md").value(), "body text\n");
 
   // The lone byte E9 is not valid UTF-8, and "." is a folder. Both are reported as read_failed.
   for (const char* name : {"latin1.md", "."}) {
@@ -88,6 +98,8 @@
   // A missing file: the repository is looked up from the missing path itself, which fails first.
   EXPECT_EQ(load_document_view(test::open_session(repo.path() / "missing.md"), repo.path() / "missing.md").error(), CoreErrorCode::not_in_git_repo);
   EXPECT_EQ(read_document(repo.path() / "missing.md").error(), CoreErrorCode::read_failed);
+  // read_working_folder_body needs the repository as well, yet it reports the missing file as such.
+  EXPECT_EQ(read_working_folder_body(repo.path() / "missing.md").error(), CoreErrorCode::read_failed);
 
   TempDir outside;
   test::write_file(outside / "POL-001.md", kDocument);
@@ -114,6 +126,78 @@
   EXPECT_EQ(read_document_body(dir / "a.md").value(), "\r\nbody\r\n");
   test::write_file(dir / "b.md", "no head\n---\n");
   EXPECT_EQ(read_document_body(dir / "b.md").value(), "no head\n---\n");
+}
+
+// read_working_folder_body cuts the head off as read_document_body does, at the root and in a
+// subfolder. None of the files is committed.
+TEST(WorkingFolderBody, SameCutAsReadDocumentBody) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"POL-001.md", kDocument, kDocumentBody},
+      {"docs/POL-002.md", kDocument, kDocumentBody},
+      {"crlf.md", "---\r\ndoc_id: A-1\r\n---\r\n\r\nbody\r\n", "\r\nbody\r\n"},
+      {"dashes.md", "no head\n---\n", "no head\n---\n"},
+  };
+  GitRepo repo;
+  for (const Case& item : cases) {
+    const auto path = repo.path() / item.name;
+    test::write_file(path, item.text);
+    EXPECT_EQ(read_working_folder_body(path).value(), item.body) << item.name;
+    EXPECT_EQ(read_document_body(path).value(), item.body) << item.name;
+  }
+}
+
+// The text is the one on disk, even where HEAD holds another one.
+TEST(WorkingFolderBody, FromTheDiskAndNotFromTheCommit) {
+  GitRepo repo;
+  repo.commit_file("POL-001.md", kDocument);
+  const auto path = repo.path() / "POL-001.md";
+  EXPECT_EQ(read_working_folder_body(path).value(), kDocumentBody);
+
+  test::write_file(path, "---\ndoc_id: POL-001\n---\nchanged words\n");
+  EXPECT_EQ(read_working_folder_body(path).value(), "changed words\n");
+
+  // Deleted on disk but still in HEAD: the committed text does not step in.
+  std::filesystem::remove(path);
+  repo.git({"cat-file", "-e", "HEAD:POL-001.md"});
+  EXPECT_EQ(read_working_folder_body(path).error(), CoreErrorCode::read_failed);
+}
+
+// The place comes before the content: outside a repository even bytes that are not UTF-8 give
+// not_in_git_repo, while inside one they give read_failed, as a folder does.
+TEST(WorkingFolderBody, PlaceIsCheckedBeforeContent) {
+  GitRepo repo;
+  test::write_file(repo.path() / "docs/latin1.md", "caf\xe9");
+  for (const char* name : {"docs/latin1.md", "docs"}) {
+    EXPECT_EQ(read_working_folder_body(repo.path() / name).error(), CoreErrorCode::read_failed) << name;
+  }
+
+  TempDir outside;
+  test::write_file(outside / "POL-001.md", kDocument);
+  test::write_file(outside / "latin1.md", "caf\xe9");
+  for (const char* name : {"POL-001.md", "latin1.md"}) {
+    EXPECT_EQ(read_working_folder_body(outside / name).error(), CoreErrorCode::not_in_git_repo) << name;
+  }
+}
+
+// The view follows a document link that stays inside the working folder, but the editor's body
+// does not. A linked folder on the way to a real file is fine.
+TEST(WorkingFolderBody, LinkedFolderButNoLinkedDocument) {
+  GitRepo repo;
+  const auto target = repo.path() / "docs" / "POL-002.md";
+  const auto link = repo.path() / "POL-002.md";
+  test::write_file(target, kDocument);
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(load_document_view(test::open_session(link), link).has_value());
+  EXPECT_EQ(read_working_folder_body(link).error(), CoreErrorCode::invalid_path);
+  EXPECT_EQ(read_working_folder_body(target).value(), kDocumentBody);
+
+  std::filesystem::create_directory_symlink(repo.path() / "docs", repo.path() / "alias");
+  EXPECT_EQ(read_working_folder_body(repo.path() / "alias" / "POL-002.md").value(), kDocumentBody);
 }
 
 // The position names a tag instead of a branch, and the view passes it on unchanged without
